The DesktopOverlay tests look at too little of what the presenter sees. A shared outline is checked only at its left and right edges, and a hidden one only at its left edge, so a lost top or bottom line would pass. There is no test for several hidden areas at once, for sharing just part of the screen, or for setting new areas over old ones. Please cover these cases in paths, pixels and window mask together. Also cover region texts that are empty, have a negative position or have no width, with both setters agreeing on what is hidden.

The overlay exists to show the presenter what viewers see: a green outline around the shared area and a red one around every hidden area. An outline has four sides, but the present checks sample very few of them. In the whole-screen test the green pixels are read at x 1 and x 198 in row 50, which are the left and right edges. In the hole test the only red pixel read is (50, 30), which is on the left edge of the hidden area.

That leaves room for a real fault. Take the hidden area "50,25,20,10", which covers x 50 to 70 and y 25 to 35. If the stroke along y 35 disappeared, (50, 30) would still be red, the hole would still be cut out of the shared path, and the present checks would pass. The presenter would see an open box.

I want one helper that takes the image, the mask, the bounds and a colour, and looks at the middle of each of the four sides. For the bounds above, the middle is (60, 30), so it reads (50, 30), (70, 30), (60, 25) and (60, 35). In the fault I just described it returns "bottom", and comparing that with an empty string puts the name of the failing side into the test output.

The helper returns a string instead of using QVERIFY internally. A failing QVERIFY inside a helper only returns from the helper, and the calling test would carry on. Returning bool would avoid that, but it would then say only that something is wrong. With a returned name, the QCOMPARE stays in the test function and stops it at the right place.

The right and bottom positions need care. QRect::right() is left + width - 1, while the outline runs at left + width. The existing comment works this out for the whole screen: the bounds start at 1 and are 197 wide, so the right edge is at 198. The helper therefore adds the width and height itself. For QRect(1, 1, 197, 97) it reads (1, 49), (198, 49), (99, 1) and (99, 98). Since those points differ slightly from the existing ones in row 50, I keep the existing pixel checks beside the new one.

The mask belongs in the same helper, because a line that is painted but left out of the window mask would not be visible on a real desktop. The tests already treat mask and pixels as two views of the same outline, so a side counts as present only if its pixel has the exact colour and the mask contains the point.

Several hidden areas need their own test, because a single area cannot tell an outline per area from one outline around them all. I use "50,25,20,10" and "120,40,30,20". The bounding rectangle of the hidden path is then QRectF(50, 25, 100, 35), as x runs from 50 to 150 and y from 25 to 60. Both rectangles must have four red sides, both centres must be cut out of the shared path, and (95, 30), which lies between them, must stay shared, unpainted and outside the mask.

Sharing only part of the screen is the other use of SetSharedAndHiddenAreas. With "20,10,60,40" shared on a 200 by 100 overlay, (50, 30) is inside the shared path and (150, 50) is not, and no green line may appear at the screen's right edge. The exact bounds of such a partial path are less certain to me, since the whole-screen outline is pulled in by a pixel or two and I would have to check whether a partial one is too. So I take the bounds from SharedPath() itself and require the pixels and mask to follow them, which is the relationship that matters.

A presenter can also move a hidden area during a session, so the same overlay gets new areas over old ones. The setters are named as setters and should replace, not accumulate. The test hides "50,25,20,10" and then "120,40,30,20" on one overlay. Afterwards the hidden path must have exactly the second rectangle as its bounds, (60, 30) must be shared again, and (50, 30) must be neither painted nor in the mask. If the paths accumulated, the bounds would start at x 50 instead of 120.

The region text table has room for three more rows. An empty text splits into one part, so it gives the null rectangle like the other wrong counts. "-10,-20,30,40" has four good numbers and should come back unchanged, as happens for a screen placed left of or above the primary one. "10,20,0,40" is also four numbers, so RegionRect returns QRect(10, 20, 0, 40), but that rectangle is empty and hides nothing, because SetPaths takes QRegion values and a region made from an empty rectangle is empty.

The row with no width makes the comment above the hidden-path check too narrow, since it speaks only of a text that gives no rectangle, so I reword it. That check also goes through SetHiddenAreas alone. I run the same text through SetSharedAndHiddenAreas on a second overlay. A fresh object matters there: reusing the first one would let a setter that does nothing pass on the path left behind by the earlier call.

I keep every new sample away from corners and at least several pixels from other lines, given that OutlineWidth is 3. The narrowest case is the centre (60, 30), which is 5 pixels from the lines above and below it, so the stroke cannot reach it. All of this stays in the tests and describes what the overlay should already do, so DesktopOverlay itself needs no change, and the opening comment only has to mention that outlines are checked on all four sides.

@@ -2,7 +2,8 @@
  * Checks a DesktopOverlay in three ways: by the paths it computes, by the pixels it paints into an
  * image, and by its window mask and flags. The pixel tests size the overlay without showing it,
  * hand it the shared and hidden areas, then draw it through render(). Paths, pixels and mask are
- * compared for the same areas, so a change to one of them must be followed by the others.
+ * compared for the same areas, so a change to one of them must be followed by the others. Outlines
+ * are looked at on all four sides, see missingSide().
  */
 #include "corvaview/ui/desktopoverlay.h"
 #include <QtGui/QScreen>
@@ -24,6 +25,26 @@
         return image;
     }
 
+    // The first side of the bounds on which the outline is missing, empty if it runs along all four.
+    // A side is looked at in its middle, and must be there in the pixels and in the mask.
+    static QString missingSide(const QImage &image, const QRegion &mask, const QRect &bounds, QRgb colour)
+    {
+        const int x = bounds.x() + bounds.width() / 2;
+        const int y = bounds.y() + bounds.height() / 2;
+        // The far edges run at left + width and top + height, one past right() and bottom().
+        const QPair<QString, QPoint> sides[] = {
+            {QStringLiteral("left"), QPoint(bounds.x(), y)},
+            {QStringLiteral("right"), QPoint(bounds.x() + bounds.width(), y)},
+            {QStringLiteral("top"), QPoint(x, bounds.y())},
+            {QStringLiteral("bottom"), QPoint(x, bounds.y() + bounds.height())},
+        };
+        for (const auto &side : sides) {
+            if (image.pixel(side.second) != colour || !mask.contains(side.second))
+                return side.first;
+        }
+        return QString();
+    }
+
 private slots:
     void wholeScreenOutlineRunsInsideItsEdges()
     {
@@ -38,6 +59,7 @@
         // The bounding rectangle starts at 1 and is 197 wide, so the right edge runs at 1 + 197 =
         // 198.
         QCOMPARE(image.pixel(198, 50), qRgb(0, 255, 0));
+        QCOMPARE(missingSide(image, overlay.mask(), QRect(1, 1, 197, 97), qRgb(0, 255, 0)), QString());
         QCOMPARE(qAlpha(image.pixel(100, 50)), 0);
         for (int x = 0; x < 200; ++x)
             QVERIFY(qRed(image.pixel(x, 50)) == 0);
@@ -59,7 +81,56 @@
         QVERIFY(overlay.SharedPath().contains(QPointF(10, 10)));
         const QImage image = render(overlay);
         QCOMPARE(image.pixel(50, 30), qRgb(255, 0, 0));
+        QCOMPARE(missingSide(image, overlay.mask(), QRect(50, 25, 20, 10), qRgb(255, 0, 0)), QString());
+        QCOMPARE(qAlpha(image.pixel(60, 30)), 0);
         QVERIFY(overlay.mask().contains(QPoint(50, 30)) && !overlay.mask().contains(QPoint(60, 30)));
+    }
+
+    void everyHiddenAreaHasItsOwnOutline()
+    {
+        DesktopOverlay overlay;
+        overlay.resize(200, 100);
+        overlay.SetHiddenAreas(QRect(0, 0, 200, 100),
+                               {QStringLiteral("50,25,20,10"), QStringLiteral("120,40,30,20")});
+        // Together the two areas cover x 50 to 150 and y 25 to 60.
+        QCOMPARE(overlay.HiddenPath().boundingRect(), QRectF(50, 25, 100, 35));
+        const QImage image = render(overlay);
+        for (const QRect &area : {QRect(50, 25, 20, 10), QRect(120, 40, 30, 20)}) {
+            QVERIFY(!overlay.SharedPath().contains(QRectF(area).center()));
+            QCOMPARE(missingSide(image, overlay.mask(), area, qRgb(255, 0, 0)), QString());
+        }
+        // (95, 30) lies between the two and is still shared.
+        QVERIFY(overlay.SharedPath().contains(QPointF(95, 30)));
+        QCOMPARE(qAlpha(image.pixel(95, 30)), 0);
+        QVERIFY(!overlay.mask().contains(QPoint(95, 30)));
+    }
+
+    void sharedPartIsOutlinedAlone()
+    {
+        DesktopOverlay overlay;
+        overlay.resize(200, 100);
+        overlay.SetSharedAndHiddenAreas({QStringLiteral("20,10,60,40")}, {});
+        QVERIFY(overlay.SharedPath().contains(QPointF(50, 30)));
+        QVERIFY(!overlay.SharedPath().contains(QPointF(150, 50)));
+        const QImage image = render(overlay);
+        const QRect bounds = overlay.SharedPath().boundingRect().toRect();
+        QCOMPARE(missingSide(image, overlay.mask(), bounds, qRgb(0, 255, 0)), QString());
+        // The edge of the screen is not shared here.
+        QCOMPARE(qAlpha(image.pixel(198, 50)), 0);
+    }
+
+    void newAreasReplaceTheOldOnes()
+    {
+        DesktopOverlay overlay;
+        overlay.resize(200, 100);
+        overlay.SetHiddenAreas(QRect(0, 0, 200, 100), {QStringLiteral("50,25,20,10")});
+        overlay.SetHiddenAreas(QRect(0, 0, 200, 100), {QStringLiteral("120,40,30,20")});
+        QCOMPARE(overlay.HiddenPath().boundingRect(), QRectF(120, 40, 30, 20));
+        QVERIFY(overlay.SharedPath().contains(QPointF(60, 30)));
+        const QImage image = render(overlay);
+        QCOMPARE(missingSide(image, overlay.mask(), QRect(120, 40, 30, 20), qRgb(255, 0, 0)), QString());
+        QCOMPARE(qAlpha(image.pixel(50, 30)), 0);
+        QVERIFY(!overlay.mask().contains(QPoint(50, 30)));
     }
 
     void regionTextsNeedFourParts_data()
@@ -73,6 +144,10 @@
         // number of parts gives the null rectangle.
         QTest::newRow("a part that is no number") << "x,20,30,40" << QRect(0, 20, 30, 40);
         QTest::newRow("empty part") << "10,,30,40" << QRect(10, 0, 30, 40);
+        QTest::newRow("empty text") << "" << QRect();
+        QTest::newRow("negative position") << "-10,-20,30,40" << QRect(-10, -20, 30, 40);
+        // Read as it stands, but it hides nothing.
+        QTest::newRow("no width") << "10,20,0,40" << QRect(10, 20, 0, 40);
     }
     void regionTextsNeedFourParts()
     {
@@ -81,8 +156,12 @@
         QCOMPARE(DesktopOverlay::RegionRect(text), rect);
         DesktopOverlay overlay;
         overlay.SetHiddenAreas(QRect(0, 0, 200, 100), {text});
-        // A text that gives no rectangle must add nothing to the hidden path.
+        // A text that gives no rectangle, or an empty one, must add nothing to the hidden path,
+        // whichever setter takes it.
         QCOMPARE(overlay.HiddenPath().isEmpty(), rect.isEmpty());
+        DesktopOverlay other;
+        other.SetSharedAndHiddenAreas({QStringLiteral("0,0,200,100")}, {text});
+        QCOMPARE(other.HiddenPath().isEmpty(), rect.isEmpty());
     }
 
     void overlayLetsInputThrough()
